When some reference players have no games, the report table simply ends after the medians, with no hint that the level went unrated or why. Have the table say so and name the players still missing, so that a person knows whom to play.

At the end, `table` asks `difficulty()` for a figure and appends the "of 100" line only when the optional holds one. Without a value the `if` has no other branch, so the text stops after the last median row. The header promises a figure only once every reference player has been played, so a report on a few players is legitimate, but its reader has to know that rule to understand why the rating is absent.

I want the empty case to print one line with the names of the reference players that have no runs. `ReferencePlayers::names()` gives the full list, and `runsOf` returns an empty vector for a player that was not played, so a small helper in the anonymous namespace can work through the public interface. This way the header needs no new declaration. Having `difficulty()` itself report the missing names would change its return type, which the ladder command relies on. Naming only the first missing player would be shorter, but someone missing two would learn about the second only after another round of games. The CSV stays as it is, because its documented format already uses an empty field for this case.

Take a report with games of idle, hasty and steady, and assume the names come in the order the header describes. Today nothing follows the medians. With the change a blank line and "not rated: no games of search, plan" follow. If only plan is missing, the line ends in "plan" without a comma. With every player present and a figure of 42, the output is still "difficulty 42 of 100". I leave the word "difficulty" out of the new line, so that searching a table for it still finds only an actual figure.

A player listed with an empty set of runs counts as missing too, since the helper tests for empty runs and not for a listed name. Tests should pin down one missing player, several missing players with their order and separators, a listed player without runs, and a complete report that does not contain "not rated". Any existing check that compares the whole table of a partial report would need the extra line, so that still has to be checked.

@@ -95,6 +95,18 @@
     return std::isinf(seconds) ? "" : std::to_string(static_cast<long>(std::lround(seconds)));
 }
 
+// The reference players without runs, in the order of ReferencePlayers::names, e.g.
+// "search, plan"; empty when all of them have been played.
+std::string missingPlayers(const PlayerReport& report) {
+    std::string missing;
+    for (const std::string& name : ReferencePlayers::names()) {
+        if (report.runsOf(name).empty()) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Copies the runs of the first entry with that name.
@@ -142,6 +154,9 @@
     }
     if (const std::optional<int> figure = difficulty()) {
         text += "\ndifficulty " + std::to_string(*figure) + " of 100\n";
+    } else {
+        // Leaves out the word difficulty, so that searching a table for it finds only a figure.
+        text += "\nnot rated: no games of " + missingPlayers(*this) + "\n";
     }
     return text;
 }
